The error texts from affix record validation do not always say what is wrong or where. A multiplier outside its limits is reported with the allowed range but without the value that was rejected. A bad property flag, or a problem in one of the two slaying entries, is reported without saying which entry it concerns, so two bad slaying entries can produce identical messages. Please make these messages include the rejected multiplier and the position of the entry, counted from 1. The existing wording should stay as the start of each message, and the same records should pass or fail as today.

ValidateAffixRecord collects its errors as text, so whoever repairs a record has only that text to work from. CheckRange names the value it rejects, as its comment says, but CheckMultiplier gives only the permitted range. The slaying multiplier check has the same gap. Someone who reads that a multiplier must lie within 0.10..10 cannot tell whether the record holds 0.05, 12.5 or a NaN, although those probably come from quite different mistakes.

The second gap is position. The loop over kind_flags puts the rejected flag into the message but not its slot. The loop over the two special entries says nothing about the index i. If both entries carry the class 17, the record yields two identical "slaying against" errors, and if only one does, the reader has to inspect both. The loops know the position, but they drop it before the text is built.

I want to add the missing details at the end of the messages and leave the existing wording in front of them. Putting the position into the field name, as in "slaying 2 against", would read well, but it changes the part before the colon, which other code or a test may search for. With a suffix, a search for the old text as a substring still succeeds. A comparison against a whole message would notice the difference, so I should check the existing tests for exact matches on these few texts.

For the position, I prefer a small helper that tags every error added since a remembered index. The slaying loop reports some problems through CheckRange and others through a direct push_back, and CheckRange is shared with plain fields that have no entry number. Giving CheckRange an extra parameter would burden those other uses for the sake of two. Remembering errors.size() at the start of an iteration and tagging from there covers both routes. It does require that the empty-entry case also reaches the end of the loop body, so its continue becomes an if/else with the same conditions.

The number format needs some care. std::to_string prints six decimals, so a float just above the limit, such as 10.000001f, could print as 10.000001, but a tiny negative value like -1e-9f would print as -0.000000 and look like zero. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.05f prints as 0.05 and the tiny value stays recognisable. It also handles infinities and NaN, which matters because the isfinite test sends exactly those values into the message. The standard library must support to_chars for floating-point types; the code already uses C++20's std::span, so that is probably the case, but the oldest supported compiler is worth checking.

Take a price_multiplier of 12.5. Today the error is "price_multiplier: must lie within 0.00..10", and afterwards it is "price_multiplier: must lie within 0.00..10, not 12.5". Now take a second slaying entry with strength 1.5, value 5 and class 17. Today it gives one "slaying against" error that names 17 and the range 0..16. Afterwards, the same error ends with " (entry 2)", while a sound first entry still adds nothing.

Empty slots need a decision. A zero in kind_flags is skipped by the check, but it still occupies a place in the record, so I count it. A bad flag in the third slot is therefore entry 3 even when the first two slots are zero. Counting from 1 suits people who read the messages better than the array index does, and both loops should follow the same rule.

The conditions and the order of the errors stay as they are, so no record changes between passing and failing. A test should pin down the full text for an out-of-range multiplier and check that a NaN still gives an error. It should also set both slaying entries wrong in the same way and expect two messages that differ only in the entry number. A last case should put a nonzero class on an otherwise empty second entry, because that branch used to leave the iteration early.

@@ -7,7 +7,9 @@
  */
 #include "state/affix_record.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "state/byte_record.hpp"
 #include "state/item_record.hpp"
@@ -24,6 +26,22 @@
 
 std::string Describe(const std::string& field, const std::string& message) {
   return field + ": " + message;
+}
+
+// The shortest text that reads back as the same float, so 0.05f gives "0.05". NaN and infinities
+// are printed by name.
+std::string FloatText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Adds the position of a list entry to every error from index first on. Entries count from 1, and
+// empty ones are counted too.
+void AppendEntry(int entry, std::size_t first, std::vector<std::string>& errors) {
+  for (std::size_t i = first; i < errors.size(); ++i) {
+    errors[i] += " (entry " + std::to_string(entry) + ")";
+  }
 }
 
 // Bounds are inclusive. A value outside them adds one error naming the value and the range.
@@ -37,12 +55,12 @@
 
 // The isfinite test is needed because comparisons with NaN are false, so a NaN would otherwise
 // pass the bounds check. The message trims the lower bound to four characters: 0.1f prints as
-// "0.100000", which becomes "0.10".
+// "0.100000", which becomes "0.10". The rejected value follows the range.
 void CheckMultiplier(const std::string& field, float value, float low,
                      std::vector<std::string>& errors) {
   if (!std::isfinite(value) || value < low || value > kMultiplierLimit) {
-    errors.push_back(
-        Describe(field, "must lie within " + std::to_string(low).substr(0, 4) + "..10"));
+    errors.push_back(Describe(field, "must lie within " + std::to_string(low).substr(0, 4) +
+                                         "..10, not " + FloatText(value)));
   }
 }
 
@@ -172,24 +190,31 @@
   CheckRange("health_bonus", a.health_addend, -2 * kAddendLimit, 2 * kAddendLimit, errors);
   CheckRange("mana_bonus", a.mana_addend, -2 * kAddendLimit, 2 * kAddendLimit, errors);
   // Zero entries are empty slots. Every other entry must be a single known bit.
+  int entry = 0;
   for (int32_t flag : a.kind_flags) {
+    ++entry;
+    const std::size_t first = errors.size();
     if (flag != 0 && !IsSingleKnownBit(flag)) {
       errors.push_back(Describe("properties", std::to_string(flag) + " is not one known bit"));
     }
+    AppendEntry(entry, first, errors);
   }
   for (int i = 0; i < 2; ++i) {
+    const std::size_t first = errors.size();
     const float strength = a.special_strengths[i];
     // An entry with strength 0 and value 0 is empty, and its code must then be 0 as well.
     if (strength == 0.0f && a.special_values[i] == 0) {
       if (a.special_codes[i] != 0)
         errors.push_back(Describe("slaying", "empty entry with a class"));
-      continue;
-    }
-    CheckRange("slaying against", a.special_codes[i], 0, 16, errors);
-    if (!std::isfinite(strength) || strength < 0.0f || strength > kMultiplierLimit) {
-      errors.push_back(Describe("slaying multiplier", "must lie within 0..10"));
-    }
-    CheckRange("slaying bonus", a.special_values[i], -kAddendLimit, kAddendLimit, errors);
+    } else {
+      CheckRange("slaying against", a.special_codes[i], 0, 16, errors);
+      if (!std::isfinite(strength) || strength < 0.0f || strength > kMultiplierLimit) {
+        errors.push_back(
+            Describe("slaying multiplier", "must lie within 0..10, not " + FloatText(strength)));
+      }
+      CheckRange("slaying bonus", a.special_values[i], -kAddendLimit, kAddendLimit, errors);
+    }
+    AppendEntry(i + 1, first, errors);
   }
   return errors;
 }
